A recording of a line keeps the bytes it receives but drops their line errors. A byte that came with a framing error or a break goes into the seed as a clean byte, so the seed plays back a different exchange.

Recorded seeds should carry these errors in the marked form that the bench already plays, with the job byte's high bit set. The same form applies when the job byte already has that bit. Saving should say how many bytes had errors and how many come back with different error bits. Other recordings must give the same seed as today.

The recorder wraps a real line and notes what arrives. `RecordingLine::read()` gets a `pc::RxByte`, which has a value and a set of error bits, but it pushes just `byte->value` into the current reply. `Recorder::State` holds plain vectors of bytes, so there is no place to keep the errors either. After that point nothing downstream can know that a byte was damaged.

The playing side is already able to do more. `Impl::push()` has a branch for replies with line errors, which runs each byte through `pc::ParmrkDecoder` and puts marked bytes on the line with error bits. The input format reserves the high bit of the job byte for this, and the target already tests that bit before it calls `prepare()`. So the recorder is the one part of the chain that loses the information.

Take job 3 and one reply of 06, then 41 with a framing error, then a clean FF. Today the seed is 03 03 06 41 FF: the job, a length of three and the three values. Played back, the driver gets three good bytes, so whatever it does about a damaged 41 is not exercised. With the new code the seed is 83 06 06 FF 00 41 FF FF. Its length is six, the damaged 41 is written as FF 00 41, and the clean FF is doubled.

I keep the existing format and do not invent a new one. A separate error section, or a flag byte per received byte, could name the exact error, but `ReplyScript` and existing seeds would then disagree with it. The marked form is already what the bench decodes, so a new seed needs no change on the reading side. `State::replies` becomes vectors of `pc::RxByte`, and the encoding is decided when the recording is taken.

The choice has to be made for the whole seed, because the job byte has one bit for all the replies. If a single byte anywhere has an error, each clean 0xFF in every reply must be doubled as well, otherwise the decoder would read it as the start of a mark. That is why `take_recording()` counts the errors first and encodes afterwards. Writing marks directly in `read()` would be wrong, since at that time it is not known whether a later byte will need them.

A related case is a caller that passes a job byte with the high bit already set. Today the replies behind it are written raw, so a recorded FF 41 would be decoded as a lone 41. The new code treats that bit as a request for marks even when no byte had an error. The target passes the index of a job in its table, so probably no present call reaches this case, but the result of `take()` should be readable for any job byte.

When no byte has an error and the high bit is clear, the values are copied out and go through `encode_replies()` as before. Job 3 with the replies 06 02 and 15 therefore still gives 03 02 06 02 01 15. This matters because stored seeds should not change their form for no reason when someone records them again.

Length needs care. A piece can hold 4095 bytes, and `encode_replies()` cuts a longer reply exactly there. A cut through a mark would be harmful, because `Impl::push()` makes a new decoder for each reply. One plain byte followed by 1365 damaged ones takes 4096 bytes in marked form. Cut at 4095, the last mark would lose its final byte, the decoder would give nothing for FF 00, and the damaged byte would arrive clean in the next piece.

So `append_marked()` starts a new piece when the next byte's whole form does not fit. In that example the pieces are 4093 bytes, with the length FF FD, and 3 bytes, with the length 03. I could pass marked bytes to `encode_replies()` and teach it about marks, but its parameter is plain bytes and it has no way to know whether an FF is data or a mark. Keeping the marked splitter separate leaves that function's meaning alone.

Both encoders need the same length rule, so I move it into `append_piece()`. This also lets the loop in `encode_replies()` become a do-while, which writes at least one piece. An empty reply still gives a single 0 length, without the extra loop condition and the break. A reply of 5000 bytes still becomes 4095 and 905 bytes, with the lengths FF FF and F3 89.

The marked form has a limit: it says that a byte had an error, not which one. On playback `pc::marked_error_bits()` gives a break for a 0 and a framing error for any other value, since `push()` passes no parity and no counters. A recorded parity error or overrun therefore comes back as a framing error, or as a break when the value is 0. I still mark those bytes, because a wrong kind of error is closer to the recorded exchange than a clean byte.

The person who records should be told about this, so `save()` prints a second line when errors were received. It gives the number of such bytes and how many of them will have other bits on playback. To count the latter I compare the recorded bits with `played_errors()`, the same helper that `push()` now uses, so the report cannot drift away from what the bench does. The existing line with the path and the size stays as it is.

Locking and reset keep their present behaviour. `take_recording()` holds the state's mutex while it encodes, clears the replies and sets `sent_since`, as `take()` does now. With no state yet it returns the job byte alone, so both callers share one path. Two things remain to be checked: that the target's `kLineErrors` is the 0x80 that the format describes, and whether the simulated registers deliver errors through `read()` at all.

A test should wrap a fake line, push bytes with chosen error bits, read them through the wrapper and compare `take()` with exact bytes. The cases worth pinning down are the clean recording, one framing error beside a clean FF, a break written as FF 00 00, a job byte with the high bit set, and the 4096-byte boundary. A round trip through `prepare()` with line errors on should then give the same values, with framing and break bits intact.

@@ -2,8 +2,9 @@
  * Plays the register's side of a link from a byte script, and can record such a script from
  * another line. prepare() loads the script, line() hands the driver a fake line, and from then on
  * the machine's idle hook drives the exchange: a wait may put one reply on the line, then moves
- * time on one tick. Recorder works the other way, noting what a wrapped line receives and encoding
- * it in the form ReplyScript reads.
+ * time on one tick. Recorder works the other way, noting what a wrapped line receives, line errors
+ * included, and encoding it in the form ReplyScript reads. A recording with errors is written with
+ * the marks that prepare() understands when it is told of line errors.
  */
 #include "link_bench.h"
 
@@ -29,6 +30,8 @@
 namespace {
 constexpr std::uint8_t kLongLength = 0xF0;  // from here on a length takes two bytes
 constexpr std::size_t kLongest = 0x0FFF;
+constexpr std::uint8_t kMarkedJob = 0x80;  // the job byte's high bit: the replies carry marks
+constexpr std::uint8_t kMark = 0xFF;  // the byte that opens a mark
 constexpr std::time_t kEpoch = 1'700'000'000;  // the bench's clock starts here
 }  // namespace
 
@@ -50,24 +53,63 @@
     return true;
 }
 
+namespace {
+
+// Writes one length and that many bytes: 5 bytes stand behind 05, 258 behind F1 02. The caller
+// keeps size within kLongest.
+void append_piece(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    if (size < kLongLength) {
+        out.push_back(static_cast<std::uint8_t>(size));
+    } else {
+        out.push_back(static_cast<std::uint8_t>(kLongLength | (size >> 8)));
+        out.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    }
+    out.insert(out.end(), data, data + size);
+}
+
+// The error bits a marked byte has when it is played back: a break for a 0, otherwise a framing
+// error. The mark itself does not say which error it was.
+std::uint8_t played_errors(std::uint8_t value) {
+    return pc::marked_error_bits(value, false, std::nullopt);
+}
+
+// One received byte as ParmrkDecoder reads it: 41 with an error is FF 00 41, a clean FF is FF FF,
+// and any other clean byte stands for itself.
+std::vector<std::uint8_t> marked_form(const pc::RxByte& byte) {
+    if (byte.errors != 0) return {kMark, 0x00, byte.value};
+    if (byte.value == kMark) return {kMark, kMark};
+    return {byte.value};
+}
+
+// Writes one received reply with its marks. A reply that is too long is split between two received
+// bytes and never inside a mark, since each piece is decoded on its own: a clean byte and 1365 with
+// errors take 4096 bytes and go as 4093 (FF FD) and 3 (03).
+void append_marked(std::vector<std::uint8_t>& out, const std::vector<pc::RxByte>& reply) {
+    std::vector<std::uint8_t> piece;
+    for (const pc::RxByte& byte : reply) {
+        const auto form = marked_form(byte);
+        if (piece.size() + form.size() > kLongest) {
+            append_piece(out, piece.data(), piece.size());
+            piece.clear();
+        }
+        piece.insert(piece.end(), form.begin(), form.end());
+    }
+    append_piece(out, piece.data(), piece.size());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_replies(const std::vector<std::vector<std::uint8_t>>& replies) {
     std::vector<std::uint8_t> out;
     for (const auto& reply : replies) {
-        // The second half of the condition lets an empty reply in, to be written as a single 0
-        // length; the break below is needed because at then stays 0. A reply of 5000 bytes is
-        // split into 4095 (FF FF) and 905 (F3 89).
-        for (std::size_t at = 0; at < reply.size() || (at == 0 && reply.empty());) {
+        // At least one piece is written, so an empty reply becomes a single 0 length. A reply of
+        // 5000 bytes is split into 4095 (FF FF) and 905 (F3 89).
+        std::size_t at = 0;
+        do {
             const std::size_t n = std::min(reply.size() - at, kLongest);
-            if (n < kLongLength) {
-                out.push_back(static_cast<std::uint8_t>(n));
-            } else {
-                out.push_back(static_cast<std::uint8_t>(kLongLength | (n >> 8)));
-                out.push_back(static_cast<std::uint8_t>(n & 0xFF));
-            }
-            out.insert(out.end(), reply.begin() + static_cast<long>(at), reply.begin() + static_cast<long>(at + n));
+            append_piece(out, reply.data() + at, n);
             at += n;
-            if (n == 0) break;
-        }
+        } while (at < reply.size());
     }
     return out;
 }
@@ -161,10 +203,10 @@
         // (a break when c is 0), 0xFF 0xFF a plain 0xFF.
         pc::ParmrkDecoder decoder;
         // feed() gives nothing while a mark is incomplete. The decoder lives for this one reply,
-        // so a mark cannot run over into the next.
+        // so a mark cannot run over into the next; append_marked() splits long replies to suit.
         for (std::uint8_t byte : reply)
             if (const auto step = decoder.feed(byte))
-                line->push(step->value, step->marked ? pc::marked_error_bits(step->value, false, std::nullopt) : 0);
+                line->push(step->value, step->marked ? played_errors(step->value) : 0);
     }
 };
 
@@ -215,7 +257,7 @@
 
 struct Recorder::State {
     std::mutex mutex;
-    std::vector<std::vector<std::uint8_t>> replies;
+    std::vector<std::vector<pc::RxByte>> replies;  // each byte with the line errors it came with
     bool sent_since = true;
 };
 
@@ -243,7 +285,7 @@
             // 06 02, write, read 15 gives {06 02} and {15}.
             if (state_->sent_since || state_->replies.empty()) state_->replies.emplace_back();
             state_->sent_since = false;
-            state_->replies.back().push_back(byte->value);
+            state_->replies.back().push_back(*byte);
         }
         return byte;
     }
@@ -259,6 +301,51 @@
     std::shared_ptr<Recorder::State> state_;
 };
 
+// A recording in its encoded form, with the counts that save() reports.
+struct Recording {
+    std::vector<std::uint8_t> seed;
+    std::size_t with_errors = 0;  // bytes received with a line error
+    std::size_t altered = 0;  // those of them that have other error bits when played back
+};
+
+// Job 3 with the replies {06 02} and {15} gives 03 02 06 02 01 15. If the 06 came with an error it
+// gives 83 04 FF 00 06 02 01 15. Without a state (before any wrap()) the seed is the job byte
+// alone.
+Recording take_recording(Recorder::State* state, std::uint8_t job) {
+    Recording result;
+    if (!state) {
+        result.seed.push_back(job);
+        return result;
+    }
+    std::lock_guard lock(state->mutex);
+    for (const auto& reply : state->replies) {
+        for (const pc::RxByte& byte : reply) {
+            if (byte.errors == 0) continue;
+            ++result.with_errors;
+            if (byte.errors != played_errors(byte.value)) ++result.altered;
+        }
+    }
+    // The job byte speaks for all replies, so one error anywhere puts every reply in marked form.
+    // A job byte that has the bit already promises marks, errors or not.
+    const bool marked = result.with_errors > 0 || (job & kMarkedJob) != 0;
+    result.seed.push_back(marked ? static_cast<std::uint8_t>(job | kMarkedJob) : job);
+    if (marked) {
+        for (const auto& reply : state->replies) append_marked(result.seed, reply);
+    } else {
+        std::vector<std::vector<std::uint8_t>> plain;
+        for (const auto& reply : state->replies) {
+            auto& values = plain.emplace_back();
+            for (const pc::RxByte& byte : reply) values.push_back(byte.value);
+        }
+        const auto body = encode_replies(plain);
+        result.seed.insert(result.seed.end(), body.begin(), body.end());
+    }
+    // Setting sent_since makes the next byte received open a new reply.
+    state->replies.clear();
+    state->sent_since = true;
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<pc::Line> Recorder::wrap(std::unique_ptr<pc::Line> inner) {
@@ -267,27 +354,24 @@
     return std::make_unique<RecordingLine>(std::move(inner), state_);
 }
 
-// Job 3 with the replies {06 02} and {15} gives 03 02 06 02 01 15. Before any wrap() the seed is
-// the job byte alone. Setting sent_since makes the next byte received open a new reply.
+// The first byte is the job with its high bit set if the replies carry marks.
 std::vector<std::uint8_t> Recorder::take(std::uint8_t job) {
-    std::vector<std::uint8_t> seed{job};
-    if (!state_) return seed;
-    std::lock_guard lock(state_->mutex);
-    const auto body = encode_replies(state_->replies);
-    seed.insert(seed.end(), body.begin(), body.end());
-    state_->replies.clear();
-    state_->sent_since = true;
-    return seed;
+    return take_recording(state_.get(), job).seed;
 }
 
 // record_dir() must not be null here. The replies are taken, so a second save without new traffic
 // writes the job byte alone.
 void Recorder::save(const std::string& name, std::uint8_t job) {
-    const auto seed = take(job);
+    const Recording recording = take_recording(state_.get(), job);
+    const auto& seed = recording.seed;
     const std::string path = std::string(record_dir()) + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     std::fprintf(stderr, "recorded %s: %zu bytes\n", path.c_str(), seed.size());
+    // A parity error or an overrun comes back as a framing error or a break, so say how many do.
+    if (recording.with_errors > 0)
+        std::fprintf(stderr, "  %zu received with line errors, %zu of them played back with other error bits\n",
+                     recording.with_errors, recording.altered);
 }
 
 }  // namespace fuzz
